The ring round the control that has the keyboard, and the lit title of a menu bar that holds the keys, depend on the desktop's highlight colour. Where that colour is close to the background, as with a pale highlight on a light grey window, both are hard to make out, and the player cannot tell what Return or the arrow keys will act on. In that case the ring and the lit title should also carry a thin line that clearly stands out from the highlight. On desktops whose highlight already contrasts well with the background, both should look as they do today.

The ring's `paintEvent` makes one call to `drawFrame`, with the active `Highlight` colour and `kRingWidth`, which is 2. Nothing there asks what the ring is drawn against. The desktop's theme picks the highlight, and themes usually pick it as a fill behind selected text, not as a thin line on a window's background. A two-pixel line in a pale highlight can therefore almost vanish.

The menu bar has the same weakness. When the bar holds the keys, `drawMenuTitle` sets `State_Sunken` on a copy of the option and leaves the rest to the base style, which probably fills the title with the highlight colour. If that colour is close to the bar's own, the player is back to guessing where the keys went, which is exactly what the comment above the function wants to prevent. I treat the two places as one problem, because both mark the keyboard and both rest on the same colour.

I need a measure of "too close", and the contrast ratio of the web accessibility guidelines suits this. It is computed from relative luminance and runs from 1 for two equal colours to 21 for black on white. The guidelines ask for at least 3 for the graphical marks of an interface, so I take 3.0 as the limit. Comparing hue or lightness directly would be shorter, but it would need a limit of my own invention, and it would misjudge blues and yellows, whose brightness to the eye differs greatly from their channel values.

Two examples show the effect. With a highlight of (61, 174, 233) on a window of (239, 239, 239), the luminances are about 0.371 and 0.863, so the ratio is about 2.17. Today the ring is two pixels of that pale blue and nothing more. With the new code the two outer pixels keep the blue, and a third pixel inside them takes the text's colour. If the text is black, that line has a ratio of about 8.4 against the ring.

With a highlight of (48, 140, 198) on the same window, the ratio is about 3.21. That is above the limit, so only the two-pixel ring is drawn, in the same colour and at the same place as now. The comparison is a strict "less than", so a ratio of exactly 3 also counts as good enough.

The obvious alternative is to darken or lighten the highlight until it passes. I decide against it because the ring is documented as being in the highlight colour, and a shifted shade would no longer match the selections the player sees elsewhere on the desktop. Dropping the highlight and drawing the ring in the text's colour is worse still: the button Return presses already has a frame in that colour, and the two marks would look alike. An extra line inside an unchanged ring keeps the ring recognisable and adds the missing contrast.

The line normally takes the widget's foreground colour, so it belongs to the theme. It has to stand out from the ring it touches, though, and a theme with greyish text may not provide that. Against the pale blue above, text of (100, 100, 100) reaches only about 2.4. In that case I choose black or white, whichever contrasts more with the ring. One of the two always reaches at least about 4.5 against any colour, so the fallback cannot fail the same test. Here it is black, at about 8.4 against 2.5 for white.

For the background I use `backgroundRole()` instead of a fixed `QPalette::Window`. A widget without a role of its own inherits its parent's, and the ring is a child of the control's parent, so a ring inside a view with a `Base` background is measured against `Base`. `foregroundRole()` follows from the background role in the same way. I keep the `Active` colour group that `paintEvent` already uses, so a ring whose parent is disabled is still judged by the colours it is drawn in.

I draw the extra line by first drawing a frame of `kRingWidth + kEdgeWidth`, three pixels, in the line's colour, and then the ordinary ring over it. One pixel is left showing on the inside. The other way would be a separate one-pixel frame in a shrunken rectangle, but without antialiasing a pen that thin on half-pixel coordinates would probably round to the wrong pixel on some sides. Layering also avoids calculating a second rectangle, which could turn negative for a very small control.

For the menu bar, the base style still draws the lit title first. Only when the highlight is faint do I draw the same ring and line over the title's rectangle, using the bar's palette and roles. With good contrast no ring appears on the title, so its look stays entirely the style's. Titles that are not selected, or that belong to a bar without the focus, leave the function earlier and are not affected. The button branch of `drawControl` tests the painter for null, and I do the same here before dereferencing it.

The change stays inside the drawing code. `ShowKeyboardFocus` is called once at start-up by the game and by the test program, and neither has to pass anything new. The colours are read at each paint, and Qt repaints a widget when its palette changes, so switching the desktop's theme while the game runs needs no extra event handling.

A test should set a palette with the pale blue highlight, focus a control, and check that the two outer pixels have the highlight colour and the third has the text's. The same test with the darker blue should find no extra line. A grey text colour should pin down the black or white fallback, and a focused menu bar should be checked with both highlights. The control should have a plain interior, so that its own drawing cannot be mistaken for the line.

@@ -4,12 +4,15 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Window.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kRingWidth = 2;
+// The line inside the ring, where the highlight colour alone would be lost in the background.
+constexpr int kEdgeWidth = 1;
+// The contrast the web accessibility guidelines ask of the graphical marks of an interface.
+constexpr qreal kLeastContrast = 3.0;
 constexpr int kDefaultFrameWidth = 2;
 
 void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
@@ -30,6 +37,50 @@
     painter.restore();
 }
 
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for two equal colours to 21 for black on white.
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the desktop's highlight colour hardly stands out from the widget's background.
+bool highlightIsFaint(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    return contrast(palette.color(QPalette::Active, QPalette::Highlight),
+                    palette.color(QPalette::Active, widget.backgroundRole())) < kLeastContrast;
+}
+
+// The text's colour, or where that is too close to the ring's, black or white: one of the two
+// stands out from any colour.
+QColor edgeColour(const QColor& ring, const QColor& text) {
+    if (contrast(text, ring) >= kLeastContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ring) > contrast(white, ring) ? black : white;
+}
+
+// The ring in the highlight colour of the widget it is painted on. Where that colour is faint, a
+// wider frame beneath the ring leaves a thin line showing on its inner side.
+void drawRing(QPainter& painter, const QRect& rect, const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QColor ring = palette.color(QPalette::Active, QPalette::Highlight);
+    if (highlightIsFaint(widget)) {
+        const QColor text = palette.color(QPalette::Active, widget.foregroundRole());
+        drawFrame(painter, rect, edgeColour(ring, text), kRingWidth + kEdgeWidth);
+    }
+    drawFrame(painter, rect, ring, kRingWidth);
+}
+
 // Lies over the control as its sibling, so that whatever hides part of the control hides the same
 // part of the ring, and lets the mouse through. It always has a parent, which owns it.
 class FocusRing : public QWidget {
@@ -51,7 +102,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        drawFrame(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight), kRingWidth);
+        drawRing(painter, rect(), *this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -175,7 +226,9 @@
     }
 
     // A menu bar that holds the keys (after Alt) lights its chosen title as an open menu's, where
-    // the style would light none and leave the player guessing where the keys went.
+    // the style would light none and leave the player guessing where the keys went. A highlight
+    // that is faint on the bar would leave him guessing too, so the title then gets the ring with
+    // its line as well.
     void drawMenuTitle(const QStyleOption& option, QPainter* painter, const QWidget* bar) const {
         const auto* title = qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
         if (!title || !bar || !bar->hasFocus() || !option.state.testFlag(State_Selected)) {
@@ -185,6 +238,7 @@
         QStyleOptionMenuItem lit(*title);
         lit.state |= State_Sunken;
         QProxyStyle::drawControl(CE_MenuBarItem, &lit, painter, bar);
+        if (painter && highlightIsFaint(*bar)) drawRing(*painter, lit.rect, *bar);
     }
 };
 
